Text fields of an answer line are decoded as UTF-8 without exception. When a peer sends a name in Latin-1, each accented letter reaches the user as a replacement character, so a name like "Zürich" cannot be read. Such fields should come out as readable text, both when a single field is requested and when the tail of the line is requested as a list. Lines that hold valid UTF-8 must decode exactly as they do today, and a UTF-8 name that was cut off inside a character must not turn into Latin-1 gibberish when the line otherwise shows that it is UTF-8.

The text getters have a single idea of encoding. `paramString` takes the field, cuts it at the first NUL and passes the result to `QString::fromUtf8`. `paramsFrom` calls `paramString` for every field from `n` on, so it inherits the same rule. Whatever is not UTF-8 becomes U+FFFD, and the original byte cannot be recovered from the string.

That matters because these strings are shown to people. The Bluetooth scan state reads a device name with `paramString(0)`, and the configuration code joins the result of `paramsFrom(1)` with commas. Names come from equipment that this program does not control, and a sender that uses Latin-1 is plausible. I infer that from the kind of data, not from a known device.

Take a field with the bytes "Z\xFCrich". Under the present lines, `fromUtf8` finds 0xFC, which begins no sequence, and the result is "Z", U+FFFD, "rich". The wanted result is "Zürich", which is what `fromLatin1` makes of the same bytes. If the field is "Z\xC3\xBCrich", it already gives "Zürich", and that must stay so.

The simplest solution would be to try UTF-8 and switch to Latin-1 as soon as anything is invalid. I reject it because of damaged UTF-8. A field "M\xC3\xBCller \xE2\x82" is a UTF-8 name that was cut off in the middle of a three-byte character. Today it reads "Müller " with a replacement mark at the end, whereas a blind fallback would turn the intact "ü" into "Ã¼" as well. So the question is not whether the bytes are flawless UTF-8, but which encoding they speak for.

I therefore let `textEvidence` return one of three answers. ASCII alone says nothing, since both encodings read it alike. A complete multi-byte sequence speaks for UTF-8, because two or more Latin-1 characters rarely form that pattern by accident. Bytes from 0xA0 up that form no such sequence speak for Latin-1. Every valid UTF-8 text beyond ASCII contains at least one complete sequence, so it can never be taken for Latin-1.

The end of the text needs its own rule. A sequence that breaks off there still counts as UTF-8, but only if at least one continuation byte follows the lead byte. A lone lead byte is not enough, because 0xE9 is both the lead of a three-byte sequence and the Latin-1 "é". With the field "Caf\xE9", the scan reaches 0xE9 at index 3, expects a length of 3, and has only 1 byte. The result is "Café" instead of "Caf" plus U+FFFD.

Bytes from 0x80 to 0x9F are control codes in Latin-1, so decoding them that way would exchange a visible replacement mark for an invisible character. When the scan meets one outside a recognised sequence, it reports UTF-8, and the text decodes as it does now. Windows-1252 does assign characters to most of that range, but supporting it needs a mapping table and a guess between two similar encodings. I leave that out.

The evidence is gathered over all the fields of the line, not field by field. One peer writes the line, so one encoding is the reasonable assumption, and a clear field can settle an unclear one. Suppose the fields are "Z\xC3\xBCrich" and "Caf\xC3". Alone, the second would look like Latin-1 and give "CafÃ". Next to the first it is read as UTF-8 and gives "Caf" with a replacement mark, just as today. `isLatin1Line` returns false as soon as any field speaks for UTF-8, which keeps the fallback conservative.

Some ambiguity remains. A Latin-1 field that really contains "Ã©" has the bytes 0xC3 0xA9 and is read as "é", which is already the case now. A line that mixes a UTF-8 field with a Latin-1 field keeps its replacement marks. Conversely, a field that consists of "Caf\xC3" in a line with no other evidence now becomes "CafÃ", where it used to end in U+FFFD. Both are wrong readings of a name that has already lost a byte, so I accept that.

The NUL rule has to hold for the evidence too. If bytes after a NUL took part in the judgement, they could decide the encoding of a text they are not part of. I move the cut into `textPart` and use it in both `isLatin1Line` and `decodeText`, so that the judged bytes are the decoded bytes. The expression itself is the one `paramString` uses today, and for ASCII or UTF-8 lines the same bytes still go to the same `fromUtf8` call.

`paramsFrom` should not go through `paramString` any longer, because every call would judge the whole line again and the work would grow with the square of the field count. It determines the encoding once and then decodes each field. Its loop still starts at `n` and ends at the first index for which `field` returns null, so the number and order of the entries are unchanged. A single `paramString` call does scan every field, but these are short text lines and the scan is linear.

`param` stays out of this. It assigns the field to a `QByteArray` without decoding, and a caller that wants the received bytes must get them unaltered. Since the getters now differ more clearly in what they do with the bytes, I say so in a comment there, and the comment at the top of the file names the two encodings. Storing the judgement as a member would need a new declaration in the class, and because `params` is a public member, a stored value could also fall out of step with it. Computing it on demand avoids both.

Callers notice one difference: a string that used to contain U+FFFD may now contain the actual letter. That includes the values that the configuration code joins. Whether anything compares those strings with older stored ones still has to be checked, but a replacement mark would be a poor key in any case. The return types, the null `QString` for a missing field and the handling of numbers are not involved.

Tests should pin both directions. "Z\xFCrich" and "Caf\xE9" must give "Zürich" and "Café" from `paramString` and from `paramsFrom`, while "Z\xC3\xBCrich" must still give "Zürich". The cut-off "M\xC3\xBCller \xE2\x82" must keep its "ü". A two-field line with "Z\xC3\xBCrich" and "Caf\xC3" should show that the first field decides for the second, and a field with a byte such as 0x92 should still produce a replacement mark. Finally, `param` should return the bytes of a Latin-1 field unchanged.

@@ -3,10 +3,90 @@
  * first, because it sets the length that currentLine, matchPrefix and dropLine work with; a
  * successful matchPrefix then fills the params that the getters read. findLine is static and
  * changes no buffer, so a caller with a buffer of its own can share the same framing rules.
+ * paramString and paramsFrom read the fields as UTF-8, or as Latin-1 when the bytes of the line
+ * speak for that.
  */
 #include "link/CAnswerLine.h"
 
 #include "link/SAnswerPrefix.h"
+
+namespace {
+
+// What the bytes of a text tell about its encoding.
+enum ETextEvidence {
+    EVIDENCE_NONE,      // ASCII only: both encodings read it alike
+    EVIDENCE_LATIN1,    // bytes from 0xA0 up, but no UTF-8 sequence
+    EVIDENCE_UTF8,      // a UTF-8 sequence, or a byte that Latin-1 text does not use
+};
+
+// Length of the multi-byte UTF-8 sequence that lead begins, 0 when it begins none.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+ETextEvidence textEvidence(const QByteArray &text)
+{
+    ETextEvidence evidence = EVIDENCE_NONE;
+    const int size = text.size();
+    for (int i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text.at(i));
+        if (c < 0x80)
+            continue;
+        // 0x80-0x9F are control codes in Latin-1: better a visible
+        // replacement mark than an invisible character.
+        if (c < 0xA0)
+            return EVIDENCE_UTF8;
+        const int length = sequenceLength(c);
+        int have = 1;
+        while (have < length && i + have < size && isContinuation(text.at(i + have)))
+            ++have;
+        // A sequence cut off by the end of the text counts too, but not a lead byte alone: the
+        // last byte of "Caf\xE9" is a Latin-1 letter.
+        if (have > 1 && (have == length || i + have == size))
+            return EVIDENCE_UTF8;
+        evidence = EVIDENCE_LATIN1;
+    }
+    return evidence;
+}
+
+// The bytes of a field that are text: those before the first NUL.
+QByteArray textPart(const QByteArray &field)
+{
+    const int nul = field.indexOf('\0');
+    return nul < 0 ? field : field.left(nul);
+}
+
+// One peer writes the whole line, so a field that is clearly UTF-8 decides for the others.
+bool isLatin1Line(const QList<QByteArray> &fields)
+{
+    bool latin1 = false;
+    for (const QByteArray &f : fields) {
+        const ETextEvidence evidence = textEvidence(textPart(f));
+        if (evidence == EVIDENCE_UTF8)
+            return false;
+        if (evidence == EVIDENCE_LATIN1)
+            latin1 = true;
+    }
+    return latin1;
+}
+
+QString decodeText(const QByteArray &field, bool latin1)
+{
+    const QByteArray text = textPart(field);
+    return latin1 ? QString::fromLatin1(text) : QString::fromUtf8(text);
+}
+
+} // namespace
 
 CAnswerLine::CAnswerLine(const QByteArray &bytes)
     : raw(bytes)
@@ -97,6 +177,7 @@
     return &params.at(i);
 }
 
+// Hands out the bytes as received; paramString and paramsFrom decode them as text.
 int CAnswerLine::param(unsigned i, QByteArray &out) const
 {
     if (params.isEmpty())
@@ -112,8 +193,7 @@
     const QByteArray *f = field(i);
     if (!f)
         return QString();
-    const int nul = f->indexOf('\0');
-    return QString::fromUtf8(nul < 0 ? *f : f->left(nul));
+    return decodeText(*f, isLatin1Line(params));
 }
 
 int CAnswerLine::paramInt(int i, bool *ok) const
@@ -138,7 +218,9 @@
 QStringList CAnswerLine::paramsFrom(int n) const
 {
     QStringList out;
-    for (int i = n; field(i); ++i)
-        out << paramString(i);
+    // Judged once here, as paramString would scan the whole line again for every field.
+    const bool latin1 = isLatin1Line(params);
+    for (int i = n; const QByteArray *f = field(i); ++i)
+        out << decodeText(*f, latin1);
     return out;
 }
